Cancelling the future of a stepped database job, such as a backup, does not stop the work: the remaining steps still run. A cancelled job should start no further step, and its future should complete only after whatever the step captured is released, so callers can clean up.

submitInSteps returns a QFuture<void>, and QFuture offers cancel(), but nothing in the stepped job reads that request. Each run assigns the result of job->step(_connection) to more, so only the step itself or an exception can end the work. The step receives a SqliteConnection and knows nothing about the promise. If a job needs 100 steps and the caller cancels during step 3, steps 4 to 100 still run, and the future finishes only after the last one. The backup in the application's database class goes through this function, so that is the long job where this matters.

QPromise already exposes isCanceled(), so the job can honour the request without a new parameter or a different step signature. I put the check in SteppedJob, next to the promise and the step, and I check on both sides of the call. The check before the step covers a cancel that arrives while the run waits in the queue, including before the very first step. The check after it covers a cancel that arrives while the step is running, so the job does not go to the back of the queue just to find out that it has nothing left to do. In the example, step 3 returns true, the second check turns that into false, and the future finishes without step 4. A job that nobody cancels gets the same value in more as today.

Completion needs care too. Today job->promise.finish() runs while job->step still holds its captures, because the job outlives that call. After a cancel, a caller probably wants to remove a half-written target, and it should not race with captures that are still alive. I therefore clear the step before finishing the promise. This applies to normal completion and to errors as well, which gives one simple rule: once the future completes, the step's captures are released. A step already in progress is not interrupted, since stopping inside it would need its cooperation. If the cancel arrives during the last step, the work is complete but the future still reports itself as cancelled.

Tests should pin down that a cancel before the first run means the step is never called, and that a cancel from within step 3 leaves the call count at 3 while waitForFinished() still returns. Another test should capture a shared_ptr in the step, keep only a weak_ptr outside, and check that it has expired once the future has finished. A job that is not cancelled should still run until its step returns false, and a step that throws should still deliver its exception through setException.

@@ -92,6 +92,20 @@
     struct SteppedJob {
         QPromise<void> promise;
         std::function<bool(SqliteConnection &)> step;
+
+        // Runs the next step unless the caller has cancelled the future; true while another step
+        // has to follow. A cancel that comes during a step takes effect as soon as it returns.
+        bool advance(SqliteConnection &connection)
+        {
+            return !promise.isCanceled() && step(connection) && !promise.isCanceled();
+        }
+        // The step lets go of what it captured before the future completes, so that a caller who
+        // cancelled can clean up right after.
+        void finish()
+        {
+            step = nullptr;
+            promise.finish();
+        }
     };
     auto job = std::make_shared<SteppedJob>();
     job->step = std::move(step);
@@ -102,7 +116,7 @@
     *runOnce = [this, job, weakRun = std::weak_ptr<std::function<void()>>(runOnce)] {
         bool more = false;
         try {
-            more = job->step(_connection);
+            more = job->advance(_connection);
         } catch (...) {
             job->promise.setException(std::current_exception());
         }
@@ -112,7 +126,7 @@
                 return;
             }
         }
-        job->promise.finish();
+        job->finish();
     };
     post([runOnce] { (*runOnce)(); });
     return future;
